A caption painted inside a theme entry's background is always handled as one line, even when its text contains line breaks, so a label such as "Room" over "Size" can't be laid out as two lines. Captions painted by `PaintWithCaption` should honour line breaks, with or without a preceding carriage return. The lines should stack as one block that follows style B's alignments, and blank lines between others should keep their height. When the block is too tall, lines are dropped from its end, but the first always stays. Captions without a line break must look exactly as they do now.

`PaintWithCaption` paints style A's background and returns early for an empty caption. Otherwise it selects style B's font and colour, shrinks the rectangle by 3 pixels on each side and passes the whole `Caption` to `DrawThemeCaption` in a single call. Nothing in that sequence looks at the content of the string, so a line break is passed on as if it were an ordinary character.

`DrawThemeCaption` is documented as placing one text by its alignments and shortening it from the end when it is too wide. It promises nothing about line breaks, so a caption with one is probably laid out as a single run, with the break shown as a stray glyph or as nothing. Either way the author doesn't get two lines, and the combined width makes losing characters more likely. The label control passes its `GetCaption()` text straight to `PaintWithCaption`, so this is the natural place to support such captions.

I considered teaching `DrawThemeCaption` itself about breaks. It also serves text placed outside a rectangle, where stacking would need different rules, and it belongs to the drawing routines that other controls use. Keeping the work beside `PaintWithCaption` limits the new behaviour to captions inside an entry's background. It also lets me reuse `DrawThemeCaption` for each line, including its horizontal placement and its shortening of text that is too wide.

Another option is one `QPainter::drawText` call with Qt's alignment flags and a bounding rectangle, since Qt can break lines itself. That would bypass the routine that positions existing captions, so single-line and multi-line captions could differ by a pixel or be shortened differently. Drawing each line through the existing routine avoids that mismatch, at the cost of computing the vertical placement here.

The first piece is splitting the caption. A line feed ends a line, and a carriage return directly before it is removed, so text with Windows line endings works too. A blank line in the middle stays as an empty entry, because an author who leaves a gap expects to see it. A break at the very end only closes the last line. Without that rule, "Reverb" followed by a line feed would become a two-line block and sit visibly too high when centred.

The second piece is the height. The painter already holds style B's font at this point, so `Painter.fontMetrics().height()` gives the height of one row in the right font. I clamp it to at least 1, because it is used as a divisor. The block height is the number of lines times that value. Alignment 1 centres the block, 2 puts it against the bottom edge, and anything else starts it at the top. Each row is then drawn with vertical alignment 0, because its position is already decided.

As an example, take a rectangle from 0,0 to 100,40 and suppose the font height is 13. The inner rectangle runs from 3,3 to 97,37, so it is 34 pixels high. For "Room\nSize", the present code makes one call with the full string, break included. The new code makes two rows for a block 26 pixels high. Centred, the block starts at 3 + (34 - 26) / 2 = 7, so "Room" gets the row from 7 to 20 and "Size" the row from 20 to 33. Bottom-aligned, the block starts at 37 - 26 = 11.

A block can also be taller than the space available. Centring it regardless would push the first line above the background and the last one below it. For width, `DrawThemeCaption` removes characters from the end until the text fits or one is left, and I apply the same idea to lines. In the rectangle above, 34 / 13 gives two whole rows, so a third line is dropped. If the rectangle were only 20 pixels high, the inner height would be 14 and only "Room" would remain.

Once only one line remains, whether the caption had just one or the others were dropped, I pass the inner rectangle and both alignments to `DrawThemeCaption` exactly as the code does today. For "Reverb" the split yields the identical string, so the call has the same arguments as now and the painted result is unchanged. This also means a line left over from a cut is aligned the way an ordinary caption is, without a second rule for it.

The rectangle reported back needs care, since `PaintWithCaption` finishes with a union of `Rect` and `inner`. The helper therefore leaves in its rectangle the union of the areas that the lines covered, which keeps that final statement correct without changing it. Blank lines are skipped when drawing and add nothing to the union. If every line of a block is blank, the covered area is empty, and `UnionRect` ignores an empty rectangle.

One consequence should be deliberate: lines are dropped strictly from the end, so a caption that begins with a blank line in a space one row high shows no text. Skipping ahead to the first non-blank line would contradict the rule that the first line always stays, and a leading break is an explicit request for space at the top. I leave this as it is.

Tests should pin down that a caption without a break produces the same pixels and the same final rectangle as before. Beyond that, they should check that "Room\nSize" and its carriage-return form paint identically, that a trailing break changes nothing, and that a middle blank line moves the following text down by one font height. A short rectangle should show just the first line. Such tests should derive positions from the font metrics rather than fix pixel numbers, because the font height probably varies between machines.

@@ -2,13 +2,40 @@
  * Holds what the theme entries share: two styles, their change notifications, copying, and
  * painting a background with a caption. A change in either style reaches the entry through
  * OnChange, then StyleChanged, then the virtual Changed, where a subclass can react. Painting
- * takes the background from style A and the text from style B.
+ * takes the background from style A and the text from style B; line breaks in a caption stack its
+ * lines into one block.
  */
 #include "themes/theme_control.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "themes/theme_drawing.h"
+
+namespace {
+
+// The lines of Caption, without their breaks (a line feed, or a carriage return and a line feed).
+// Blank lines between others are kept; a break at the very end starts no further line.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Caption.size()) {
+        const std::size_t end = std::min(Caption.find('\n', start), Caption.size());
+        std::size_t length = end - start;
+        if (end < Caption.size() && length > 0 && Caption[end - 1] == '\r')
+            --length;
+        lines.push_back(Caption.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TSPThemeControl::TSPThemeControl(const TThemeEntryKey&)
     : StyleA(std::make_unique<TSPThemeControlStyle>()), StyleB(std::make_unique<TSPThemeControlStyle>()) {
@@ -75,6 +102,50 @@
     }
 }
 
+namespace {
+
+// The top of a block of text Height pixels high, placed in Rect by the vertical alignment.
+int BlockTop(const TRect& Rect, int Height, std::uint8_t VAlign) {
+    switch (VAlign) {
+    case 1:
+        return Rect.Top + (RectHeight(Rect) - Height) / 2;
+    case 2:
+        return Rect.Bottom - Height;
+    default:
+        return Rect.Top;
+    }
+}
+
+// Draws the lines of Caption inside Rect in the painter's font, as one block placed by the
+// alignments, and makes Rect cover them. A block too high for Rect loses lines from its end until
+// it fits or one line is left.
+void DrawCaptionLines(QPainter& Painter, TRect& Rect, std::uint8_t VAlign, std::uint8_t HAlign,
+                      const std::string& Caption) {
+    std::vector<std::string> lines = SplitCaption(Caption);
+    const int lineHeight = std::max(1, Painter.fontMetrics().height());
+    const auto fitting = static_cast<std::size_t>(std::max(1, RectHeight(Rect) / lineHeight));
+    if (lines.size() > fitting)
+        lines.resize(fitting);
+    if (lines.size() == 1) {
+        DrawThemeCaption(Painter, Rect, true, VAlign, HAlign, lines.front());
+        return;
+    }
+    int top = BlockTop(Rect, static_cast<int>(lines.size()) * lineHeight, VAlign);
+    TRect covered;
+    for (const std::string& line : lines) {
+        TRect row{Rect.Left, top, Rect.Right, top + lineHeight};
+        top += lineHeight;
+        // A blank line takes up its height but covers nothing.
+        if (line.empty())
+            continue;
+        DrawThemeCaption(Painter, row, true, 0, HAlign, line);
+        covered = UnionRect(covered, row);
+    }
+    Rect = covered;
+}
+
+} // namespace
+
 void TSPThemeControl::PaintWithCaption(QPainter& Painter, TRect& Rect, const std::string& Caption) {
     StyleA->PaintBackground(Painter, Rect);
     if (Caption.empty())
@@ -82,7 +153,7 @@
     const TThemeTextStyle text(Painter, *StyleB, StyleB->Font.Color);
     TRect inner = Rect;
     GrowRect(inner, -3);
-    DrawThemeCaption(Painter, inner, true, StyleB->VAlign, StyleB->HAlign, Caption);
+    DrawCaptionLines(Painter, inner, StyleB->VAlign, StyleB->HAlign, Caption);
     Rect = UnionRect(Rect, inner);
 }
 
